Shading a grid point can change the caller's ShadingIn. When the one-sample guard is set and a vector or a complete shading is requested, the guard comes back cleared, and the tile and mortar sub-shaders already see it cleared. They then supersample inside another shader's sampling pass, and so does whatever the caller evaluates next with that record. Sub-shaders can also write into the caller's record directly.

The record should come back exactly as it was passed, for value, colour, vector and complete shading, and sub-shaders should see the caller's guard. Results without the guard should stay the same.

The one-sample guard is a bit in ShadingIn. A shader sets it while it samples its own pattern, so that any shader evaluated inside that pass takes one sample instead of four. The guard only works if it survives every evaluation made with the same record. The grid shader breaks that in Locate, and the four shading methods make the effect wider because they pass the same record on.

Locate takes the single-sample path only when fourSamples is false and the guard is set. GetVector and ShadeGrid pass true, because a bump needs four separate samples. So under the guard they still call SuperSampling, and they do so with the caller's own in. By its contract, SuperSampling sets the guard while it samples and clears it afterwards. It does not put back what was there before, so a guard that was set on entry is gone when Locate returns.

Locate already knows that it must not leave the record changed, because it saves fUVDerivative1 and fUVDerivative2 and restores them right after sampling. The guard is simply missing from that care. The derivatives are changed by Locate itself and are easy to notice, whereas the guard is changed inside the call.

Take a guarded call to GetVector, with bit 0 of fCallFlags[1] equal to 1 and a point where all four samples are 0. Today relief.h is 0, the tile branch runs, and GetTileVector receives a record whose bit is already 0. The method returns 1 and the caller gets its record back with the bit at 0. If the caller evaluates another shader with that record, that shader supersamples too. After the change, the tile sub-shader receives the bit as 1, and the caller's bit is still 1 on return.

The cost today is more than wasted work. A sub-shader that sees no guard averages four samples around a point that the outer shader is already averaging, so the result is blurred twice. How many extra samples that means depends on how deeply the shaders are nested. So under the guard, results for vector and complete shading may change slightly where a sub-shader supersamples, and that is the intended correction.

The smallest fix would read the guard before SuperSampling and set it again afterwards, beside the two derivative assignments. That repairs Locate, but not the rest of the path. The tile and mortar sub-shaders also receive in by non-const reference, and a sub-shader built on the same supersampling base probably clears the guard in the same way when it computes its own bump. The caller would then still lose its guard, only one level deeper.

Another option is a small object that saves the guard and restores it on scope exit in every method. It would cover the guard, but nothing else a sub-shader may write. That matters in ShadeGrid, where the bevel branch shades the tile first and only then calls ReliefBump with in. If the tile sub-shader has changed the normal or a derivative in that record, the bump is computed from the changed surface frame. Restoring one bit at the end of the method comes too late for that.

I therefore work on copies. The sampling gets its own record, and each shading method makes one more copy, which it hands to its sub-shaders. The declarations of the tile functions already name this parameter copy, which suggests that they expect a record the caller can spare. The mortar gets the copy as well, since it can clear the guard just as easily. No branch shades both tile and mortar, so one copy per method is enough.

For the sampling copy I put the quarter turn into a small helper, SamplingPoint. It copies the record and, for a turned piece, writes the turned derivatives into the copy. With derivatives (0.01, 0) and (0, 0.02) on a turned piece, the present code writes (0, -0.02) and (0.01, 0) into in, samples, and then restores both. The new code puts the same two vectors into the copy, so SuperSampling gets identical input and the four samples are identical. The restore is no longer needed, because in never changes. The condition stays fourSamples && piece, so value and colour still sample with unturned derivatives.

ReliefBump keeps receiving the caller's in, not either copy. It must see the unturned derivatives, as it does today after the restore, and it must not see anything a sub-shader wrote. The footprint that the perturbation call uses is state of the shader object, so sampling from a different record does not disturb it. One difference remains: under the guard, the record passed to ReliefBump now still has the guard set. The perturbation only takes the surface frame from the record, so this probably has no effect, but it is worth checking once.

The copy has to be made after Locate or before it with the same result, since Locate no longer writes to the record. I make it after the depth is read, next to the branches that use it. ShadingIn is a fixed record of 248 bytes, so the cost per point is small beside a sub-shader evaluation. In the bevel branch of GetVector the copy is not used, but one declaration at the top keeps the four methods alike, and I prefer that to repeating it in two branches.

GlobalGridShader3 and GlobalGridShader4 call Locate and ReliefBump themselves. Locate keeps its signature, so they compile as before, and they gain the preserved guard from it without any change. What their own sub-shader calls do to the record is a separate matter, which this change does not touch. For unguarded calls, the guard is clear before and after in both versions, so a sub-shader that leaves the record alone gives the same output as today.

The branch conditions and the formulas stay as they are. A relief at a quarter of the depth still gives 0.75 of the tile's value in GetValue, and ShadeGrid still keeps 0.75 of the tile's normal beside the full bump. The values passed for empty slots and the tile centre are the same too. Only the record argument of the sub-shader calls is different.

A test should call GetVector and ShadeGrid with the guard set, on a tile, on mortar and on a bevel. It should check that the whole record compares equal before and after, and that a recording sub-shader saw the guard set. A second test should use a tile sub-shader that overwrites the normal and clears the guard in the record it receives. The caller's record must be untouched for all four kinds of request, and the bevel in ShadeGrid must give the same bump as with a well-behaved tile. An unguarded call on a turned piece should pin the present bump.

@@ -4,6 +4,9 @@
  * tile. The shading methods then compare h with the engine's depth D to choose the tile, the
  * mortar or the bevel between them. Locate has to run first in each of them, because D and the
  * tile centre are read from the engine it has just set up.
+ *
+ * The caller's ShadingIn is only read here. The sampling and the sub-shaders work on copies, so
+ * the one-sample guard and every other field are still as the caller set them on return.
  */
 #include "shaders/components/TGridShader.h"
 
@@ -47,6 +50,18 @@
 
 void FindPointsTile(Engine4& engine, float u, float v) { engine.FindTile(u, v); }
 
+// The record to sample the relief with. SuperSampling clears the one-sample guard when it is
+// done, even if the guard was set before, so it gets this copy and not the caller's record.
+ShadingIn SamplingPoint(const ShadingIn& in, bool turned) {
+  ShadingIn point = in;
+  // A quarter turn: derivatives (1, 0) and (0, 1) become (0, -1) and (1, 0).
+  if (turned) {
+    point.fUVDerivative1 = -in.fUVDerivative2;
+    point.fUVDerivative2 = in.fUVDerivative1;
+  }
+  return point;
+}
+
 // How many cells a pattern unit holds across the joints: what the colour darkens by.
 template <class Record>
 int32 CellCount(const Record& record) {
@@ -69,16 +84,10 @@
   if (!fourSamples && TSuperSamplingBase::IsOneSampleGuardSet(in)) {
     relief.h = this->ComputeOneSample(u, v, TSuperSamplingBase::OneSampleWidth(in));
   } else {
-    const TVector2 d1 = in.fUVDerivative1, d2 = in.fUVDerivative2;
-    // A quarter turn: derivatives (1, 0) and (0, 1) become (0, -1) and (1, 0).
-    if (fourSamples && piece) {
-      in.fUVDerivative1 = -d2;
-      in.fUVDerivative2 = d1;
-    }
-    this->SuperSampling(u, v, in, relief.s[0], relief.s[1], relief.s[2], relief.s[3]);
-    // Restored at once, because ReliefBump and the sub-shaders read the same record afterwards.
-    in.fUVDerivative1 = d1;
-    in.fUVDerivative2 = d2;
+    // Only the samples of a bump see the derivatives turned. ReliefBump and the sub-shaders need
+    // them unturned, and the guard as it came, so the caller's record stays out of the sampling.
+    ShadingIn point = SamplingPoint(in, fourSamples && piece);
+    this->SuperSampling(u, v, point, relief.s[0], relief.s[1], relief.s[2], relief.s[3]);
     relief.h = (relief.s[0] + relief.s[1] + relief.s[2] + relief.s[3]) * 0.25f;
   }
   // NaN is the one value unequal to itself. Left in, it would fail both tests in the callers and
@@ -102,13 +111,15 @@
 float TGridShader<Engine, Record>::GetValue(float& value, uint8& fullArea, ShadingIn& in) {
   const Relief relief = Locate(in, false);
   const float depth = fEngine.GetDepth();
+  // The sub-shaders may write to the record they are given, if only to clear the guard.
+  ShadingIn point = in;
   if (relief.h == 0) {
-    fSubShaders.GetTileValue(value, fullArea, in, 1.0f);
+    fSubShaders.GetTileValue(value, fullArea, point, 1.0f);
   } else if (relief.h >= depth) {
-    fSubShaders.GetMortarValue(value, fullArea, in);
+    fSubShaders.GetMortarValue(value, fullArea, point);
   } else {
     float tile = 1;
-    fSubShaders.GetTileValue(tile, fullArea, in, 1.0f);
+    fSubShaders.GetTileValue(tile, fullArea, point, 1.0f);
     // At a quarter of the depth the value is 0.75 of the tile's.
     value = (1 - relief.h / depth) * tile;
   }
@@ -119,13 +130,15 @@
 float TGridShader<Engine, Record>::GetColor(TMCColorRGBA& color, uint8& fullArea, ShadingIn& in) {
   const Relief relief = Locate(in, false);
   const float depth = fEngine.GetDepth();
+  // A copy for the sub-shaders, as in GetValue.
+  ShadingIn point = in;
   if (relief.h == 0) {
-    fSubShaders.GetTileColor(color, fullArea, in, fEngine.GetTileCenter());
+    fSubShaders.GetTileColor(color, fullArea, point, fEngine.GetTileCenter());
   } else if (relief.h >= depth) {
-    fSubShaders.GetMortarColor(color, fullArea, in);
+    fSubShaders.GetMortarColor(color, fullArea, point);
   } else {
     TMCColorRGBA tile{1, 1, 1, 0};
-    fSubShaders.GetTileColor(tile, fullArea, in, fEngine.GetTileCenter());
+    fSubShaders.GetTileColor(tile, fullArea, point, fEngine.GetTileCenter());
     // Toward black by h x depth / D, which is h x count: at most the record's depth
     // (10% with the defaults) before the mortar takes over.
     const int32 count = CellCount(fRecord);
@@ -144,10 +157,13 @@
 float TGridShader<Engine, Record>::GetVector(TVector3& vector, ShadingIn& in) {
   const Relief relief = Locate(in, true);
   const float depth = fEngine.GetDepth();
+  // A copy for the sub-shaders. It carries the caller's guard, so that under the guard they take
+  // one sample although the relief itself was sampled four times.
+  ShadingIn point = in;
   if (relief.h == 0) {
-    fSubShaders.GetTileVector(vector, in);
+    fSubShaders.GetTileVector(vector, point);
   } else if (relief.h >= depth) {
-    fSubShaders.GetMortarVector(vector, in);
+    fSubShaders.GetMortarVector(vector, point);
   } else {
     // The factor falls from just under 2 for a slight relief to just over 1 near full depth;
     // halfway it is 1.5.
@@ -160,14 +176,17 @@
 MCResult TGridShader<Engine, Record>::ShadeGrid(ShadingOut& out, ShadingIn& in) {
   const Relief relief = Locate(in, true);
   const float depth = fEngine.GetDepth();
+  // A copy for the sub-shaders, with the caller's guard as in GetVector. The bump below is taken
+  // from `in` after the tile is shaded, so the tile must not be able to change that record.
+  ShadingIn point = in;
   if (relief.h == 0) {
-    fSubShaders.DoTileShade(out, in, fEngine.GetTileCenter());
+    fSubShaders.DoTileShade(out, point, fEngine.GetTileCenter());
   } else if (relief.h >= depth) {
-    fSubShaders.DoMortarShade(out, in);
+    fSubShaders.DoMortarShade(out, point);
   } else {
     // The tile must be shaded first, as its normal is scaled below: at a quarter of the depth 0.75
     // of it remains beside the full bump. The other fields stay as the tile left them.
-    fSubShaders.DoTileShade(out, in, fEngine.GetTileCenter());
+    fSubShaders.DoTileShade(out, point, fEngine.GetTileCenter());
     out.fNormal = ReliefBump(relief, in) + out.fNormal * (1 - relief.h / depth);
   }
   return MC_S_OK;
